The area export tests never cover two neighbouring area cells that share one written boundary line, nor an area whose outer boundary consists of lines that run in different directions. These are the normal shapes of area data, and a wrong sign on a reference would turn a boundary around. Please cover both, including an island that runs against its written line, and make it easy to build a line string in the opposite direction.

The `streng` helper builds a line string from the points in the order they are given, so a component that runs against a written line needs its coordinates typed out a second time in reverse. With three or four points per side and two cells sharing a side, that is easy to get wrong, and the reader has to compare two lists to see that only the direction differs. The expectation just above the insertion point, `..REF :-1 (:-2) (:3)`, has a single outer reference. It therefore does not pin what happens when one area has an outer boundary of several lines with mixed directions, or when two areas use the same line.

I give `streng` an optional last parameter, `baklengs`, which defaults to false. With the default, the points {0,0,0} and {1,0,0} still become 0 and 1000 UOR in x, in that order. With `baklengs` true the same call starts at 1000 and ends at 0. Existing calls pass two arguments and get what they get today. The reversal uses the vector's reverse iterators, so no new include is needed. A separate helper for reversed lines would repeat the creation and the `sett` call, and reversing inside each test would bring back the noise I want to avoid.

The first new case has an outer boundary of two written lines that both start at the origin and end at {10,10,0}. The cell follows the first and runs against the second, and its island runs against a third line. The expected reference line is `..REF :1 :-2 (:-3)`. The two outer lines share both end points and differ only in the middle vertex, so the case also fails if a match looks at end points alone.

The second case has two cells on either side of a common line, which is written first. One cell runs along it and the other against it, so the expected lines are `..REF :1 :2` for area 4 and `..REF :-1 :3` for area 5. This pins that the sign belongs to the reference and not to the line: the same serial number appears once positive and once negative. It also shows that the references of the first area do not leak into the second. The shared line has a bend because `leggLinje` makes a plain line of two points while `streng` always makes a line string, and I want both sides to be the same element type.

Both cases set `zeraNivaa` to 4, since the export keeps no index of written elements below that level. I check only the reference line after each `.FLATE`, because direction is the subject here. The area point depends on other rules, and mixing it in would make a failure harder to read. Nothing in the export itself has to change, as its interface already promises a reversed flag when a component runs the other way.

@@ -12,11 +12,12 @@
 
 class FlateTest : public EksportTest {
   protected:
-    // A line string even of two points (the helper's two points make a line).
-    std::unique_ptr<MSElement> streng(const std::vector<DPoint3d> &m, const char *niva)
+    // A line string even of two points (the helper's two points make a line);
+    // baklengs: from the last point to the first.
+    std::unique_ptr<MSElement> streng(const std::vector<DPoint3d> &m, const char *niva, bool baklengs = false)
     {
         auto el = dgntest::newElement();
-        auto p = uor(m);
+        auto p = uor(baklengs ? std::vector<DPoint3d>(m.rbegin(), m.rend()) : m);
         EXPECT_EQ(mdlLineString_create(el.get(), nullptr, p.data(), int(p.size())), 0);
         sett(el.get(), niva);
         return el;
@@ -197,6 +198,43 @@
     EXPECT_EQ(t.substr(flate), ".FLATE 5:\n..FTEMA 1011\n..DATO 20240315\n..REF :-1 (:-2) (:3)\n..N\xD8\n500 500\n.SLUTT\n");
 }
 
+// The two outer lines have the same ends: only the middle point tells them
+// apart.
+TEST_F(FlateTest, EachPieceOfABoundaryHasItsOwnDirection)
+{
+    data_->hode.zeraNivaa = 4;
+    const std::vector<DPoint3d> foerste = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    const std::vector<DPoint3d> andre = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}};
+    const std::vector<DPoint3d> oey = {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {1, 1, 0}};
+    for (const auto &linje : {foerste, andre, oey})
+        leggLinje(linje, "1012");
+    flateCelle({5, 5, 0}, 0,
+               {enkel(streng(foerste, "1011")), enkel(streng(andre, "1011", true)),
+                skall(av(streng(oey, "1011", true)), "1011", true)});
+    std::string t = elementer();
+    size_t flate = t.find(".FLATE 4:");
+    ASSERT_NE(flate, std::string::npos) << t;
+    EXPECT_NE(t.find("..REF :1 :-2 (:-3)\n", flate), std::string::npos) << t;
+}
+
+TEST_F(FlateTest, NeighbouringAreasReferToTheirCommonBoundaryInOppositeDirections)
+{
+    data_->hode.zeraNivaa = 4;
+    const std::vector<DPoint3d> felles = {{10, 0, 0}, {12, 5, 0}, {10, 10, 0}};
+    const std::vector<DPoint3d> venstre = {{10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}};
+    const std::vector<DPoint3d> hoeyre = {{10, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}};
+    for (const auto &linje : {felles, venstre, hoeyre})
+        leggLinje(linje, "1012");
+    flateCelle({5, 5, 0}, 0, {enkel(streng(felles, "1011")), enkel(streng(venstre, "1011"))});
+    flateCelle({15, 5, 0}, 0, {enkel(streng(felles, "1011", true)), enkel(streng(hoeyre, "1011"))});
+    std::string t = elementer();
+    size_t a = t.find(".FLATE 4:"), b = t.find(".FLATE 5:");
+    ASSERT_NE(a, std::string::npos) << t;
+    ASSERT_NE(b, std::string::npos) << t;
+    EXPECT_NE(t.substr(a, b - a).find("..REF :1 :2\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("..REF :-1 :3\n", b), std::string::npos) << t;
+}
+
 // An area cell on a level without an area row (its level has a point row
 // only) is written once, as the area, not also as a point.
 TEST_F(FlateTest, AnAreaCellOnALevelWithoutAnAreaRowIsWrittenOnceAsTheArea)
